The rod plan misses rods that are bent too sharply when the bend reverses within one rod. If the axis turns down and then back up across a segment joint between two rod ends, the two turns cancel out and ZaDuzaZmiana stays false, although the rod has to follow both. Such a rod should be flagged, because the driller relies on that warning.

ZaDuzaZmiana is decided from two angles only, q.Kat at this rod end and poprzedni.Kat at the previous one. Their absolute difference in radians is compared with dozwolona, the path length between the two ends divided by Rz. That difference is the net change of pitch. It equals the turn the rod makes only while the axis keeps turning in one direction. When a segment joint lies between the rod ends and the axis bends the other way after it, the two turns subtract, and the comparison sees too little or even nothing.

Take a 3 m rod with Rz = 60 m, so dozwolona is 0.05 rad, about 2.86°. Suppose the first 1.5 m turns from 0° to 3° and the next 1.5 m turns back to 0°. The present comparison gets |0 − 0| = 0 and leaves the flag false. Summed over the joint, the turn is 3° + 3° = 6°, about 0.105 rad, which is above the limit, so the flag becomes true. If the axis goes from 0° through 1° at the joint to 2° instead, the net change and the sum are both 2°, about 0.035 rad, and the flag is false either way.

I sum the absolute changes of angle from the previous rod end through each joint strictly between the ends to the current rod end. The joints come from Kawalki(), where a piece ends at DrogaOd + Droga. The angle at each joint comes from NaDrodze, the same source as the angles at the rod ends, so the sum does not mix two definitions of pitch. Sampling the axis at a fine fixed step would also reveal a reversal, but it would need an arbitrary step and could step over a short piece. One piece is a line or an arc, so its angle should run in one direction, and the joints are then the places where the turn can reverse.

A joint exactly on a rod end is not an intermediate point: pieces that end at or before the previous end are skipped, and the walk stops at a piece that ends at or beyond the current one. With no joint in between, the sum reduces to the present difference. The sum is never smaller than the net change, so apart from rounding no rod flagged today loses its flag. The limit and its 1e-9 tolerance stay, and so does the condition Rz > 0.0. A plan can hold about 100,000 rows, so I find the first relevant piece by binary search instead of scanning all pieces for each rod.

The visible effect is that the window and the report can mark more rods as bent too far. The CSV does not carry this mark, so that file is unaffected. A test should pin the reversing profile above as flagged and the 0°, 1°, 2° profile as not flagged. It should also check two opposite arcs whose radius is comfortably larger than Rz, which must stay unflagged because their summed turn is still within the limit.

@@ -14,6 +14,31 @@
 #include <cmath>
 
 namespace wg {
+
+namespace {
+
+// The whole turn of the axis from one rod end to the next, in degrees: the absolute changes of
+// angle between the two ends and the segment joints strictly between them, added up. Without a
+// joint in between it is the plain difference of the two angles.
+double SkretOsi(const TOsPrzewiertu& os, const TPunktOsi& od, const TPunktOsi& q) {
+    const std::vector<TKawalekOsi>& kawalki = os.Kawalki();
+    // The first piece that ends past the earlier rod end.
+    auto k = std::partition_point(kawalki.begin(), kawalki.end(), [&od](const TKawalekOsi& kawalek) {
+        return kawalek.DrogaOd + kawalek.Droga <= od.Droga;
+    });
+    double suma = 0.0;
+    double kat = od.Kat;
+    for (; k != kawalki.end(); ++k) {
+        const double koniec = k->DrogaOd + k->Droga;
+        if (koniec >= q.Droga) break;
+        const double katZlacza = os.NaDrodze(koniec).Kat;
+        suma += std::abs(katZlacza - kat);
+        kat = katZlacza;
+    }
+    return suma + std::abs(q.Kat - kat);
+}
+
+} // namespace
 
 double NajkrotszaZerdz(const TDokument& d) {
     if (d.Odcinki.size() < 2) return 0.0;
@@ -59,7 +84,9 @@
         // Arc length over bending radius is the turn a rod bent on radius Rz makes over this
         // stretch; for example, 3 m on 100 m is 0.03 rad. With Rz ≤ 0 the flag below stays false.
         const double dozwolona = (q.Droga - poprzedni.Droga) / Rz; // radians
-        w.ZaDuzaZmiana = Rz > 0.0 && std::abs(q.Kat - poprzedni.Kat) * KatNaRadiany > dozwolona + 1e-9;
+        // The turn is added up joint by joint, so that a bend and the opposite bend after it do not
+        // cancel out; ZmianaProc stays the net change between the two rod ends.
+        w.ZaDuzaZmiana = Rz > 0.0 && SkretOsi(os, poprzedni, q) * KatNaRadiany > dozwolona + 1e-9;
         plan.push_back(w);
         poprzedni = q;
     }
